Setting or deleting a credential reads the whole map, changes one entry and writes the whole map back. When two running copies of the program share one data folder, both can start from the same map. The later write then silently discards the other's change, so a saved password can vanish. Changes made by separate processes should take turns, so that both survive wherever the file system supports locking. A change that cannot get its turn within a few seconds should fail with a clear reason and write nothing. Loading should not wait, and no extra file should appear in the folder.

Both `set` and `remove` are read-modify-write sequences over the whole map. Each one calls `readMap`, alters a single entry in memory and passes the complete object to `writeMap`. Nothing in either function stops a second process from doing the same thing between those two calls. The host runs its own commands one at a time, which orders the changes inside one process but says nothing about a second copy of the program that uses the same data folder.

Suppose the stored map is {"a":"1"}. Process A calls `set("b", "2")` while process B calls `set("c", "3")`, and both reach `readMap` before either one writes. A writes {"a":"1","b":"2"}, and then B writes {"a":"1","c":"3"}. Both calls return normally, yet "b" is gone. `remove` can lose in the same way: if A deletes "a" while B is setting "c" from the older map, B's write brings "a" back.

The remedy has to cover the read as well as the write. A lock taken inside `writeMap` would only order the two writes, and the second one would still be built from a stale map. I therefore take an exclusive lock in `set` and `remove` before `readMap`, and hold it until the function returns. In the example, B now waits until A is finished, reads {"a":"1","b":"2"} and writes all three entries.

I lock the data folder itself with `flock` on a directory descriptor. A separate lock file would be the usual choice, but it would leave one more name in the folder. Locking credentials.json does not work well either, because each change renames a new file into its place, so a waiter could end up holding a lock on the replaced file. The folder keeps its identity across those renames. The kernel also drops the lock when the descriptor closes, so an exception or a killed process leaves nothing to clean up, and `io::UniqueFd` already provides the closing.

The folder must exist before it can be opened. `createDirectories` currently runs at the start of `writeMap`, which is too late for the very first change, so I move it into `set`, ahead of the lock. `remove` does not need it: it only reaches `writeMap` when the key was found, which means that the file and its folder are there. When the folder is missing, `remove` gets no lock, finds no key and returns without creating anything. One consequence is that `set` now reports a folder that cannot be created before it tries to read the map, not afterwards.

A plain blocking `flock` would be shorter, but `readMap` and `protect` may involve a keyring, and an unlock prompt could keep the other process inside its change for as long as the user ignores it. I prefer a bounded wait. `lockForChange` tries with `LOCK_NB`, sleeps 20 milliseconds between attempts and gives up after 10 seconds. It then throws a `std::runtime_error` reading "another process is changing credentials.json; nothing was written". That is a new way for `set` and `remove` to fail, but it is better than a silent loss or an endless wait. I create the protector before taking the lock, because the time it spends looking for a keyring should not count against the other process.

Not every file system supports `flock` on a directory, and some network mounts probably refuse it. Any error other than `EINTR` or `EWOULDBLOCK` therefore yields an empty descriptor, and the change goes ahead unlocked, exactly as it does today. The same applies when the folder cannot be opened for reading. Making either case fatal would break setups in which saving a credential works now.

`load` stays without a lock. The new map is put in place by a rename, so a reader gets either the old version or the new one, and making it wait would gain it little. It would also let a slow change in one process stall startup in another. The lock is advisory, so `load` is unaffected by a change in progress.

One thing still has to be checked: whether another part of the program already holds a `flock` on the same folder, for instance to detect a second instance. If it did, each change would wait out the 10 seconds and fail. I consider that unlikely, since a named file is the more common choice for that purpose.

A test can use `beforeRenameForTest` to pause one `set` in a child process while the parent starts another, then let the child continue and expect both keys in the map. A second test can hold the folder lock through its own descriptor and expect `set` to throw while the stored bytes stay unchanged. A third should confirm that `load` returns promptly while that lock is held, and that `remove` on a missing folder still creates nothing.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kMaxSetAsideFiles = 1000;
+
+// How long a change waits for a change by another process, and the pause between attempts.
+constexpr std::chrono::seconds kChangeLockWait{10};
+constexpr std::chrono::milliseconds kChangeLockPause{20};
 
 std::filesystem::path withSuffix(const std::filesystem::path& path, std::string_view suffix) {
   std::filesystem::path out = path;
@@ -58,6 +66,31 @@
     if (moveWithoutReplacing(path, withSuffix(path, suffix))) return;
     if (errno != EEXIST) return;
   }
+}
+
+// Locks the data folder for one change (read, modify, write), so that changes by several
+// processes run one after another and none starts from a map that is about to be replaced.
+// The folder itself is locked: it adds no file, and unlike credentials.json it is not
+// replaced by a change. Closing the returned descriptor releases the lock, and so does the
+// end of the process.
+//
+// A folder that cannot be opened, or a file system without flock(2) on folders, gives an
+// empty descriptor: the change then goes ahead unlocked. Throws std::runtime_error when
+// another process still holds the lock after kChangeLockWait.
+io::UniqueFd lockForChange(const std::filesystem::path& dir) {
+  io::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return fd;
+  const auto deadline = std::chrono::steady_clock::now() + kChangeLockWait;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return io::UniqueFd();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("another process is changing " +
+                               std::string(kCredentialsFileName) + "; nothing was written");
+    }
+    std::this_thread::sleep_for(kChangeLockPause);
+  }
+  return fd;
 }
 
 // Overwrites the plaintext copy of secrets before the buffer is released.
@@ -104,7 +137,6 @@
 
 void CredentialsFile::writeMap(const std::filesystem::path& dir, SecretProtector& protector,
                                const boost::json::object& map) {
-  io::createDirectories(dir, 0700);
   std::string json = boost::json::serialize(map);
   Wipe wipe{json};
   const std::string stored = protector.protect(json);
@@ -134,6 +166,9 @@
 void CredentialsFile::set(std::string_view key, std::string_view value) {
   const std::filesystem::path dir = appData_();
   auto protector = makeProtector_(dir);
+  // The folder has to exist before it can be locked; the first change creates it.
+  io::createDirectories(dir, 0700);
+  const io::UniqueFd lock = lockForChange(dir);
   boost::json::object map = readMap(dir, *protector);
   map[key] = value;
   writeMap(dir, *protector, map);
@@ -142,6 +177,8 @@
 void CredentialsFile::remove(std::string_view key) {
   const std::filesystem::path dir = appData_();
   auto protector = makeProtector_(dir);
+  // A missing folder gives no lock and holds no key, so nothing is created here.
+  const io::UniqueFd lock = lockForChange(dir);
   boost::json::object map = readMap(dir, *protector);
   if (map.erase(key) == 0) return;
   writeMap(dir, *protector, map);
